The device monitor tests check its signals closely, but its static queries hardly at all. The current-mounts query is only ever expected to be empty, so one that always returned nothing would pass. The file system type check and the name lookup are not called directly, hfs has no case, and two arrivals in one check are not tried. Some signal tests only count, without looking at what was sent.

Please cover these: the queries with and without a monitor, each documented type on and off the root, and two volumes that come, swap places and leave. No existing check should be loosened.

The gap shows most clearly in notRemovable. There the table holds a line that must be ignored, and the last check is that currentLocations is empty. That is right for the filter, but an implementation that always returned an empty list would satisfy it equally well. The monitor's header promises more: each entry carries a device, a mount point and a file system. I want a positive expectation to stand beside the empty one.

The same header declares two more static functions, locationName and isRemovableFileSystem. A program can call them without having a monitor at all, so they deserve tests of their own. In the signal tests they are probably exercised along the way, but a failure there does not say whether the lookup, the filter or the comparison of tables is at fault.

To compare the query's result I could pass two QList<RemovableLocation> values to QCOMPARE, since the struct has operator==. QtTest does not know how to print that struct, however, so a failure would only tell me that some element differs. I prefer to turn each entry into one string of device, location and type separated by spaces. That is the form in which a test already hands a mount to writeMounts, so for a mount point without escapes the expected value is simply the line that was written.

The order of the list is another reason for a helper. The header does not promise that currentLocations follows the order of the table, and it does not say in which order several signals come from one check. A test must not invent such a promise, so mountedNow sorts its strings, and emissions does the same for the argument lists of a spy. Duplicates still show up, because sorting does not merge them.

In newMounts the natural place for the new checks is after the two log checks. The expected text "Getting name for device " is probably written by the name lookup itself. If the test called locationName before it read the log, its own call could supply the line that the monitor was supposed to produce. Asking the queries afterwards keeps the log checks as strict as they are now.

That test also needs the file system type for its expectation. A further data column would repeat in every row what the end of mountLine already states, so I take the last space-separated section instead. A literal space in a mount point is escaped in the table, so the last section is always the type. The row whose location is "/media/u/My Stick" then also requires the query to give the mount point with a real space, as the signal does.

The header lists five removable types: vfat, ntfs, fuseblk, hfs and hfsplus. The data for newMounts gets an hfs row next to the hfsplus one. With the line "%1 /Volumes/Classic hfs" and no label, the location is "/Volumes/Classic" and the name is "Classic". A filter that forgot hfs would send no signal there and the row would fail.

For isRemovableFileSystem I build the rows from the documented list, and each type gets two: one at "/media/stick" that must be true, and one at "/" that must be false. The types ext4, tmpfs and proc must be false at "/media/stick", so there the type is the only possible reason for the refusal. I leave out types that are not documented but might sensibly be accepted one day, because a test should not freeze an omission.

The name lookup can be pinned down with a location built by hand, while the mount table holds no removable volume. For a device mounted at "/media/u/STICK" the name is "STICK" without a link and "MUSIC" once a link of that name points at the device. When the label folder is then set to one that does not exist, the result must be "STICK" again. A system without labelled volumes may well lack that folder, so this is a realistic case. The link stays in the first folder, which shows that the lookup follows the configured one.

changedDeviceIsRemovalAndArrival shows why counting is too weak. Suppose a faulty monitor sent "/media/stick" with the name "sdc1". Under the present lines both spies have size 1 and the test passes. Under the new lines emissions gives "/media/stick sdc1" where "/media/stick stick" is expected, and the test fails. The query must in addition return "/dev/sdc1 /media/stick vfat", so that an entry with the old device is noticed as well.

A separate test covers several volumes in one table. Two labelled devices arrive in a single check, and each location must come with its own label: "/media/a MUSIC" and "/media/b PHOTOS". If the lookup mixed up the devices, both counts would still be right, but the strings would not. Next the same two lines are written in reverse order, and nothing may be reported, because no location has appeared or vanished. This guards against a comparison by position.

The test then replaces the first volume by a third one within a single table. The expected result is exactly one arrival, "/media/c c", and one removal, "/media/a". The volume at "/media/b" must stay silent in both directions. Finally the emptied table must bring removals for "/media/b" and "/media/c". I clear the spies between the stages, so each comparison names only what that stage produced.

Two smaller cases complete the picture. A mount that exists before the monitor is constructed is never announced, but the static query must still list it, and must stop listing it after the unmount. In notRemovable I also put a vfat stick behind the ignored line and expect exactly that stick. This proves that the filter drops the one line and does not give up on the rest of the table.

In startAndStop the final count of 2 stays and is joined by the contents, "/media/a a" and "/media/b b". That rules out one volume being announced twice while the other is missed. I do not add a mount made while the monitor is stopped, because the header does not say whether start reports it. All existing checks remain, and the new ones rest only on documented behaviour and on results that the tests already demand of the signals.

@@ -5,7 +5,8 @@
  * whole, has the monitor look again through checkForChanges or its timer, and reads the arrivals
  * and removals from signal spies. Order matters: what the table holds when a monitor is
  * constructed is its starting state, so a test that expects an arrival writes the mount after
- * that.
+ * that. The static queries need no monitor: a test asks them directly and expects what the sources
+ * hold at that moment.
  */
 #include "logcapture.h"
 #include "zeldevicemonitor.h"
@@ -55,6 +56,36 @@
         for (const QString &line : lines)
             file.write(line.toUtf8() + " rw,relatime 0 0\n");
         return true;
+    }
+
+    // What the static query reports right now, one "device location type" string per mount. For a
+    // mount point without escapes that is exactly the line given to writeMounts. Sorted, because
+    // the query promises no order.
+    static QStringList mountedNow()
+    {
+        QStringList result;
+        const QList<RemovableLocation> mounted = ZelDeviceMonitor::currentLocations();
+        for (const RemovableLocation &entry : mounted) {
+            result.append(entry.device + QLatin1Char(' ') + entry.location + QLatin1Char(' ')
+                + entry.fileSystem);
+        }
+        result.sort();
+        return result;
+    }
+
+    // The arguments of each emission joined by a space: "location name" for an arrival, the
+    // location alone for a removal. Sorted, because one check may report its changes in any order.
+    static QStringList emissions(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QVariantList &arguments : spy) {
+            QStringList parts;
+            for (const QVariant &argument : arguments)
+                parts.append(argument.toString());
+            result.append(parts.join(QLatin1Char(' ')));
+        }
+        result.sort();
+        return result;
     }
 
     bool addLabel(const QString &linkName, const QString &target) const
@@ -110,6 +141,10 @@
                                                        << "My\\x20Stick"
                                                        << "/media/u/My Stick"
                                                        << "My Stick";
+        QTest::newRow("hfs") << "%1 /Volumes/Classic hfs"
+                             << ""
+                             << "/Volumes/Classic"
+                             << "Classic";
         QTest::newRow("hfsplus") << "%1 /Volumes/Mac hfsplus"
                                  << ""
                                  << "/Volumes/Mac"
@@ -144,6 +179,13 @@
         QCOMPARE(available.first(), (QVariantList { location, name }));
         QVERIFY(log.contains(QStringLiteral("Getting name for device ") + node));
         QVERIFY(log.contains(QStringLiteral("Location: ") + location));
+        // The static queries have to agree with the signal. They are asked only after the log was
+        // checked, so that the lines found there come from the monitor's own lookup.
+        const QString fileSystem = mountLine.section(QLatin1Char(' '), -1);
+        const QString mounted
+            = node + QLatin1Char(' ') + location + QLatin1Char(' ') + fileSystem;
+        QCOMPARE(mountedNow(), QStringList { mounted });
+        QCOMPARE(ZelDeviceMonitor::locationName({ node, location, fileSystem }), name);
         // A mount already announced stays quiet while the table is unchanged, so the count remains
         // 1.
         monitor.checkForChanges();
@@ -154,6 +196,7 @@
         QCOMPARE(unavailable.size(), 1);
         // A removal carries the location alone, in its unescaped form.
         QCOMPARE(unavailable.first(), QVariantList { location });
+        QVERIFY(mountedNow().isEmpty());
     }
 
     // A location mounted before the monitor was made is never announced;
@@ -161,8 +204,11 @@
     void mountPresentAtConstruction()
     {
         const QString node = device(QStringLiteral("sdb1"));
-        QVERIFY(writeMounts({ node + QStringLiteral(" /media/old vfat") }));
-        ZelDeviceMonitor monitor;
+        const QString line = node + QStringLiteral(" /media/old vfat");
+        QVERIFY(writeMounts({ line }));
+        ZelDeviceMonitor monitor;
+        // No signal will ever announce this mount, but the static query does list it.
+        QCOMPARE(mountedNow(), QStringList { line });
         QSignalSpy available(&monitor, &ZelDeviceMonitor::locationAvailable);
         QSignalSpy unavailable(&monitor, &ZelDeviceMonitor::locationUnavailable);
         monitor.checkForChanges();
@@ -173,6 +219,7 @@
         QCOMPARE(available.size(), 0);
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(unavailable.first(), QVariantList { QStringLiteral("/media/old") });
+        QVERIFY(mountedNow().isEmpty());
     }
 
     // Only removable file systems count, and never the root.
@@ -197,6 +244,59 @@
         QCOMPARE(available.size(), 0);
         // The static query has to apply the same filter as the signals.
         QVERIFY(ZelDeviceMonitor::currentLocations().isEmpty());
+
+        // A stick behind the ignored line is still found, so the filter drops that line alone and
+        // not the rest of the table.
+        const QString stick = QStringLiteral("/dev/sdc1 /media/stick vfat");
+        QVERIFY(writeMounts({ mountLine, stick }));
+        monitor.checkForChanges();
+        QCOMPARE(emissions(available), QStringList { QStringLiteral("/media/stick stick") });
+        QCOMPARE(mountedNow(), QStringList { stick });
+    }
+
+    // The filter asked directly, without a mount table.
+    void fileSystemTypes_data()
+    {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("removable");
+        const QStringList removableTypes { QStringLiteral("vfat"), QStringLiteral("ntfs"),
+            QStringLiteral("fuseblk"), QStringLiteral("hfs"), QStringLiteral("hfsplus") };
+        for (const QString &type : removableTypes) {
+            const QString onRoot = type + QStringLiteral(" on the root");
+            QTest::newRow(qPrintable(type)) << type << "/media/stick" << true;
+            QTest::newRow(qPrintable(onRoot)) << type << "/" << false;
+        }
+        // The mount point would qualify here; the type is what rules these out.
+        const QStringList otherTypes { QStringLiteral("ext4"), QStringLiteral("tmpfs"),
+            QStringLiteral("proc") };
+        for (const QString &type : otherTypes)
+            QTest::newRow(qPrintable(type)) << type << "/media/stick" << false;
+    }
+
+    void fileSystemTypes()
+    {
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, removable);
+        QCOMPARE(ZelDeviceMonitor::isRemovableFileSystem(fileSystem, mountPoint), removable);
+    }
+
+    // The name comes from the label link when there is one, else from the mount point. The location
+    // is made by hand, so the lookup cannot depend on the mount table.
+    void nameLookup()
+    {
+        const QString node = device(QStringLiteral("sdb1"));
+        const RemovableLocation stick { node, QStringLiteral("/media/u/STICK"),
+            QStringLiteral("vfat") };
+        QCOMPARE(ZelDeviceMonitor::locationName(stick), QStringLiteral("STICK"));
+        QVERIFY(addLabel(QStringLiteral("MUSIC"), node));
+        QCOMPARE(ZelDeviceMonitor::locationName(stick), QStringLiteral("MUSIC"));
+        // The link stays where it is, but the folder now set does not exist, as on a system without
+        // any labelled volume.
+        ZelDeviceMonitor::setPlatformSources(
+            mountTable(), m_dir->filePath(QStringLiteral("missing")));
+        QCOMPARE(ZelDeviceMonitor::locationName(stick), QStringLiteral("STICK"));
     }
 
     // The same mount point with another device is one removal and one arrival.
@@ -212,6 +312,56 @@
         monitor.checkForChanges();
         QCOMPARE(available.size(), 1);
         QCOMPARE(unavailable.size(), 1);
+        // Both signals name the same mount point, and the query gives the new device.
+        QCOMPARE(emissions(available), QStringList { QStringLiteral("/media/stick stick") });
+        QCOMPARE(emissions(unavailable), QStringList { QStringLiteral("/media/stick") });
+        QCOMPARE(mountedNow(), QStringList { QStringLiteral("/dev/sdc1 /media/stick vfat") });
+    }
+
+    // Volumes that share a table are told apart: each has its own name, and a
+    // change to one is not reported for another.
+    void severalVolumes()
+    {
+        const QString first = device(QStringLiteral("sdb1"));
+        const QString second = device(QStringLiteral("sdc1"));
+        QVERIFY(addLabel(QStringLiteral("MUSIC"), first));
+        QVERIFY(addLabel(QStringLiteral("PHOTOS"), second));
+        const QString firstLine = first + QStringLiteral(" /media/a vfat");
+        const QString secondLine = second + QStringLiteral(" /media/b ntfs");
+        const QString thirdLine = device(QStringLiteral("sdd1")) + QStringLiteral(" /media/c vfat");
+
+        ZelDeviceMonitor monitor;
+        QSignalSpy available(&monitor, &ZelDeviceMonitor::locationAvailable);
+        QSignalSpy unavailable(&monitor, &ZelDeviceMonitor::locationUnavailable);
+        QVERIFY(writeMounts({ firstLine, secondLine }));
+        monitor.checkForChanges();
+        QCOMPARE(emissions(available),
+            (QStringList { QStringLiteral("/media/a MUSIC"), QStringLiteral("/media/b PHOTOS") }));
+        QCOMPARE(unavailable.size(), 0);
+        QCOMPARE(mountedNow(), (QStringList { firstLine, secondLine }));
+
+        // The same mounts in another order are no change.
+        available.clear();
+        QVERIFY(writeMounts({ secondLine, firstLine }));
+        monitor.checkForChanges();
+        QCOMPARE(available.size(), 0);
+        QCOMPARE(unavailable.size(), 0);
+
+        // One volume is exchanged for another between two checks; /media/b stays and is not
+        // mentioned.
+        QVERIFY(writeMounts({ secondLine, thirdLine }));
+        monitor.checkForChanges();
+        QCOMPARE(emissions(available), QStringList { QStringLiteral("/media/c c") });
+        QCOMPARE(emissions(unavailable), QStringList { QStringLiteral("/media/a") });
+        QCOMPARE(mountedNow(), (QStringList { secondLine, thirdLine }));
+
+        available.clear();
+        unavailable.clear();
+        QVERIFY(writeMounts({}));
+        monitor.checkForChanges();
+        QCOMPARE(available.size(), 0);
+        QCOMPARE(emissions(unavailable),
+            (QStringList { QStringLiteral("/media/b"), QStringLiteral("/media/c") }));
     }
 
     // The timer polls while running: start twice starts it once, stop on a
@@ -239,6 +389,9 @@
             { QStringLiteral("/dev/sdb1 /media/a vfat"), QStringLiteral("/dev/sdc1 /media/b vfat") }));
         QVERIFY(available.wait(5000));
         QCOMPARE(available.size(), 2);
+        // One arrival for each mount, not two for the same one.
+        QCOMPARE(emissions(available),
+            (QStringList { QStringLiteral("/media/a a"), QStringLiteral("/media/b b") }));
     }
 };
 
